When a model contains an object whose group number is outside the group table, the viewer leaves that object out of the scene without a word. One-dimensional flexes behave the same way: edge, vertex or element ranges that do not fit the model's arrays, or edges that name vertices the flex does not have, leave rods missing, unplaced or drawn as plain capsules. The model's author has no hint where to look. Please issue warnings for these cases when the model's renderables are created, naming the object and the numbers at fault, without repeating them on each update. What is drawn must not change.

The drawing code already copes with a badly described model, and that is why the problem is hard to find. A group number is tested with InRange(group, kvNGROUP) before the group table is read, so a number outside the table counts as a group that is off. The object is then never attached, and no switch can bring it back. To the person looking at the scene, this is the same as a geom that was forgotten or placed out of view.

Rods have several fallbacks of the same kind. In the constructor, an edge range that fails SliceFits sets edges to 0, so the flex gets no rods. In UpdateRod, unreadable elements set elemnum to 0, which costs the rods their box shape and their element material. An unreadable vertex range makes UpdateRod return before any pose is set, and a single edge with an invalid end vertex is skipped with continue. Each fallback is sensible, but none of them produces a message.

The obvious place for a warning is next to each fallback, but UpdateRod runs for every update of the simulation data. A warning there would repeat the same fact for as long as the viewer is open and would bury everything else in the log. The ranges and vertex ids belong to the model and not to the step data, so they can be judged once, before the first update. I therefore put the checks in the constructor and leave the per-update code to its quiet fallbacks.

I considered a flag per flex that remembers whether a warning was already given. That would need a new member in the class, and it would delay the message until the first update. Checking at construction needs no state. The price is that a model array changed in place later is not checked again. I accept that, because the aim is to explain a model that is faulty when it is loaded.

I use kvu_warning and not kvu_error. The default error mode prints the message and ends the process, and a model that is shown today with one object missing must not stop the program. A warning also describes the situation correctly: the renderables are still built, and only part of the model is not shown as its author intended.

For the groups, one function, WarnHiddenObjects, goes over geoms, sites, flexes, skins, tendons and actuators. Actuators need a filter, because only those with kvTRN_SLIDERCRANK have drawn parts here. A group number outside the table on any other actuator hides nothing in this class, so a message about it would mislead. Every affected object gets its own line with its index and its group, since those are the two values needed to correct the model. A model with many such objects gives as many lines, but only once per construction.

Take geom 2 with a group equal to kvNGROUP. At present InRange is false, the group counts as off and nothing is logged. With the new check the geom is still left out, but the log says that geom 2 is never shown, gives its group number, and states the valid range from 0 to kvNGROUP - 1. A geom whose group is inside the table but switched off gives no message, because a switch can still show it.

For rods, the order of the checks in WarnRodRanges follows how much each fault hides. If the edge range does not fit, there are no rods, so the vertices and elements do not matter and the function stops there. If the vertices do not fit, UpdateRod returns before it places anything, so again one message is enough. Unreadable elements only change shape and material, so the function reports them and goes on to the edge ends, because both faults can be visible together.

Suppose flex 0 has 5 edges from address 0 and the model holds 4. SliceFits(0, 5, 4) is false, so edges becomes 0 and the rods are silently missing. The new check leaves edges at 0 and logs "Flex 0 has no rods: 5 edges from 0 do not fit the model's 4". Now suppose the ranges fit, the flex has 3 vertices and 2 edges, and edge 1 names vertices 2 and 3. Vertex 3 is outside the flex, so that rod is skipped in both versions, and the log now says that 1 of 2 rods is unplaced and names edge 1 with its two vertices. Faulty edges are counted and only the first is spelled out, because one wrong offset can spoil a whole flex.

Empty ranges need care. A flex with no edges has no rods to miss, so WarnRodRanges returns at once, whatever its addresses contain. A flex with edges but no elements is a normal round rod, and its element address may well be a placeholder such as -1. SliceFits would reject that address, so the element check is made only when elemnum is not 0. The edge ends are read only after the edge range has been accepted, so the check itself never reads outside flex_edge.

The checks in WarnRodRanges repeat conditions that the constructor and UpdateRod evaluate, and the two can drift apart. I say so in the comment above the function, and the comments at the fallbacks in UpdateRod point back to it. Flexes of other dimensions are not covered by it: the function that computes their material segments already reports a flex that the model describes badly.

A test should install a log handler and construct the renderables from a model with one fault at a time. It should expect one warning that contains the right index and numbers, and then call Update twice and expect no further message about that fault. It should also pin the silent cases: a sound model, a rod flex without elements, and an actuator with another transmission and a group outside the table. Finally, it should confirm that the objects in the scene are the same as today, since the new functions only read the model.

@@ -5,7 +5,8 @@
  * means being in the scene, so SetOptions turns each visibility change into attach and remove
  * calls. Those calls are worked out from options_, which must therefore match what is in the scene
  * before every change. The lists follow model order, so a position in a list is also the model
- * index.
+ * index. Groups and rod ranges of the model that keep something from being shown are reported by
+ * the constructor, once, and are passed over quietly afterwards.
  */
 #include "studio/scene/model_renderables.h"
 
@@ -51,6 +52,70 @@
 // SetGroupVisibility skips it for the same reason.
 bool GroupOn(const kvtByte groups[kvNGROUP], int group) {
   return InRange(group, kvNGROUP) && groups[group] != 0;
+}
+
+// Reports the objects that no switch can show: GroupOn is false for a group outside the table and
+// SetGroupVisibility skips it.
+void WarnHiddenObjects(const kvModel* m) {
+  auto check = [](const char* kind, int index, int group) {
+    if (InRange(group, kvNGROUP)) return;
+    kvu_warning("%s %d is never shown: its group %d is outside 0 to %d", kind, index, group,
+                kvNGROUP - 1);
+  };
+  for (int i = 0; i < m->ngeom; ++i) check("Geom", i, m->geom_group[i]);
+  for (int i = 0; i < m->nsite; ++i) check("Site", i, m->site_group[i]);
+  for (int f = 0; f < m->nflex; ++f) check("Flex", f, m->flex_group[f]);
+  for (int k = 0; k < m->nskin; ++k) check("Skin", k, m->skin_group[k]);
+  for (int t = 0; t < m->ntendon; ++t) check("Tendon", t, m->tendon_group[t]);
+  for (int a = 0; a < m->nactuator; ++a) {
+    // Other transmissions have no drawn parts, so their group hides nothing.
+    if (m->actuator_trntype[a] != kvTRN_SLIDERCRANK) continue;
+    check("Slider-crank of actuator", a, m->actuator_group[a]);
+  }
+}
+
+// Reports what the constructor and UpdateRod pass over in a one-dimensional flex. The conditions
+// repeat theirs, so they must be altered together.
+void WarnRodRanges(const kvModel* m, int flex) {
+  const int edgeadr = m->flex_edgeadr[flex], edgenum = m->flex_edgenum[flex];
+  // Without edges there are no rods to miss, whatever the addresses hold.
+  if (edgenum == 0) return;
+  if (!SliceFits(edgeadr, edgenum, m->nflexedge)) {
+    kvu_warning("Flex %d has no rods: %d edges from %d do not fit the model's %d", flex, edgenum,
+                edgeadr, m->nflexedge);
+    return;
+  }
+  const int vertadr = m->flex_vertadr[flex], vertnum = m->flex_vertnum[flex];
+  if (!SliceFits(vertadr, vertnum, m->nflexvert)) {
+    kvu_warning("Flex %d rods are not placed: %d vertices from %d do not fit the model's %d", flex,
+                vertnum, vertadr, m->nflexvert);
+    return;
+  }
+  const int elemadr = m->flex_elemadr[flex], elemnum = m->flex_elemnum[flex];
+  const int dataadr = m->flex_elemdataadr[flex];
+  // A flex without elements is a plain round rod and no fault.
+  if (elemnum != 0) {
+    if (!SliceFits(elemadr, elemnum, m->nflexelem)) {
+      kvu_warning("Flex %d rods ignore their elements: %d elements from %d do not fit the model's %d",
+                  flex, elemnum, elemadr, m->nflexelem);
+    } else if (!SliceFits(dataadr, 2 * int64_t(elemnum), m->nflexelemdata)) {
+      kvu_warning("Flex %d rods ignore their elements: vertex ids of %d elements from %d do not fit "
+                  "the model's %d",
+                  flex, elemnum, dataadr, m->nflexelemdata);
+    }
+  }
+  // One message for all edges with a bad end, since one wrong offset can spoil every edge.
+  int unplaced = 0, first = 0;
+  for (int e = 0; e < edgenum; ++e) {
+    const int* ends = m->flex_edge + 2 * (edgeadr + e);
+    if (InRange(ends[0], vertnum) && InRange(ends[1], vertnum)) continue;
+    if (unplaced++ == 0) first = e;
+  }
+  if (unplaced > 0) {
+    const int* ends = m->flex_edge + 2 * (edgeadr + first);
+    kvu_warning("Flex %d leaves %d of %d rods unplaced: its edge %d names vertices %d and %d of %d",
+                flex, unplaced, edgenum, first, ends[0], ends[1], vertnum);
+  }
 }
 
 void ToFloats(const double* in, int n, float* out) {
@@ -261,6 +326,7 @@
   num_stacks_ = m->vis.quality.numstacks;
   num_slices_ = m->vis.quality.numslices;
   num_quads_ = m->vis.quality.numquads;
+  WarnHiddenObjects(m);
 
   for (int i = 0; i < m->ngeom; ++i) {
     RenderablePtr renderable = Create({m->geom_castshadow[i] != 0, true, 0});
@@ -298,6 +364,8 @@
       const float size[3] = {box ? float(box_size[0]) : radius, box ? float(box_size[1]) : radius,
                              radius};
       const int* shape = box ? kRodBoxMesh : kRodCapsuleMesh;
+      // Said here and not in UpdateRod, which would repeat it on each Update.
+      WarnRodRanges(m, f);
       // An edge range outside the model's arrays yields no rods, and UpdateRod then has none to
       // place.
       const int edges =
@@ -830,10 +898,12 @@
   int elemnum = m->flex_elemnum[flex];
   if (!SliceFits(elemadr, elemnum, m->nflexelem) ||
       !SliceFits(dataadr, 2 * int64_t(elemnum), m->nflexelemdata)) {
-    // Without readable elements the rods fall back to capsules and no element material.
+    // Without readable elements the rods fall back to capsules and no element material;
+    // WarnRodRanges reports this at construction.
     elemnum = 0;
   }
-  // The rods keep their last pose and material if the vertices cannot be read.
+  // The rods keep their last pose and material if the vertices cannot be read, which
+  // WarnRodRanges reports as well.
   if (!SliceFits(vertadr, vertnum, m->nflexvert)) return;
 
   double s[2] = {0, 0};
@@ -867,6 +937,7 @@
   };
   for (int e = 0; e < int(list.size()); ++e) {
     const int v0 = m->flex_edge[2 * (edgeadr + e)], v1 = m->flex_edge[2 * (edgeadr + e) + 1];
+    // Such a rod keeps its last pose and material; WarnRodRanges counts it at construction.
     if (!InRange(v0, vertnum) || !InRange(v1, vertnum)) continue;
     float p0[3], p1[3];
     ToFloats(data->flexvert_xpos + 3 * (vertadr + v0), 3, p0);
